The test player records Play, Pause, PlayPause, Stop, Seek and SetPosition but never acts on them, so a test of a full round trip has to imitate the player's reaction itself through the control interface. Add a control method, `SetFollowing(b on)`, that makes these six calls change the playback status or position and send the matching signals before the reply. They should respect the `Can*` properties, the current track id and the track length. It is off at start, and while it is off the calls are only recorded, as today. Next, Previous and OpenUri stay record-only.

The player methods all go through `answer`, which records the call, waits for any configured delay and returns an empty result. Nothing on that path touches the player's state. The comment above the registration loop says so plainly: Play does not change `PlaybackStatus`, and a test that wants the state to follow sets it through the control interface.

That is right for tests that only ask whether a call was sent. It is awkward for tests of what happens next, such as a pause button that should turn into a play button once the player reports Paused. The test has to wait for the call, then set the status itself. That second step comes from the test and not from the player, so it can only arrive after the caller already has its reply.

Take a player whose `PlaybackStatus` is Playing and which receives Pause. Today the recorded list gains "Pause", the caller gets its reply, the status is still Playing and no signal goes out. With following on, the list gains the same "Pause", the status becomes Paused, a `PropertiesChanged` signal carries the new value, and then the reply is sent.

The behaviour has to be opt-in. Existing tests probably depend on the state standing still after a call, and an unexpected `PropertiesChanged` could upset them. So the `Player` struct gets a `following` flag that starts false, and `SetFollowing` on the control interface sets it. I prefer a control method to a command line option because a test can then switch the behaviour on and off within one run, just as it already does with `SetAnswerDelay`.

The natural place for the change is inside `answer`, just before `result.returnResults()`. I pass the effect as an optional `std::function<void()>` argument, which runs only when `following` is set. Putting the effect in each handler, ahead of the call to `answer`, would be simpler to write, but the state would then change before the configured delay and even before the call is recorded. A slow player should be slow to act as well as slow to reply.

The order within `answer` also gives tests something firm to rely on. The signal leaves before the reply, so a caller that has its reply knows the change was announced. Calls with a negative delay should have no effect at all, since they model a player that hangs. The branch that parks those replies sits earlier in `answer` and probably returns there, which is worth confirming while I am in the function.

For the status I want one helper, `enter`, which does nothing when the status already holds. A second Play on a playing player therefore sends no signal, because nothing has changed. PlayPause is resolved first into Pause when the player is playing and into Play otherwise, so it obeys the same rules as the direct calls. Pause acts only while playing, so a stopped player stays Stopped and does not become Paused.

Stop also returns the position to 0. I set the position before announcing the status, so that a client which reads `Position` in response to the signal gets 0. I send no `Seeked` for this, because the status signal already tells clients that playback has ended. A test that cares about the position after Stop has to read the property.

The `Can*` properties should matter here, or a test could not tell a client that ignores them from one that respects them. Play needs `CanPlay`, Pause needs `CanPause`, and both Seek and SetPosition need `CanSeek`. MPRIS treats the other flags as false when `CanControl` is false, so one small lambda, `allowed`, checks `CanControl` together with the named flag. A call that is not allowed is still recorded and still answered, but it changes nothing.

Seek needs the track length, which lives in the metadata as `mpris:length`. A test can put any metadata there, so the entry may be missing or hold another type. I read it through a helper that returns an empty `std::optional` in both cases, and a track without a usable length counts as unbounded. Under MPRIS a seek past the end acts like Next, but there is no list of tracks to move in here, so stopping at the end is the closest sensible result.

The arithmetic needs some care, because the offset comes from the caller and can be any 64-bit value. Adding it first and limiting the sum afterwards could overflow. I limit the offset instead, to the range from `-start` to `end - start`, where both `start` and `end` are at least 0. With position 5000000 and length 180000000, an offset of -10000000 is limited to -5000000 and gives 0, while an offset of 200000000 is limited to 175000000 and gives 180000000. At present both calls leave the position at 5000000.

SetPosition is stricter than Seek. MPRIS wants it ignored when the track id is not the current one, which protects against a late request landing on the next track, and also when the position lies outside the track. So for a track of length 180000000, a request for 180000000 is accepted and a request for 180000001 is dropped. When `mpris:trackid` is missing or is not an object path, no track can match and the call has no effect.

Both position changes end in the same two steps that `EmitSeeked` performs now, namely storing the position and then emitting `Seeked` with it. I move those steps into a shared lambda, `moveTo`, so the order is written once. `EmitSeeked` calls it directly and stays free of the new checks, because a test must still be able to announce any position it likes. Several comments also need to change, above all those saying that these methods only leave a record and that SetPosition leaves the position as it was.

A test should first pin down the default: without `SetFollowing`, Pause on a playing player leaves the status alone and sends no signal. With following on, it should check that the signal precedes the reply, that a repeated Play is silent, and that `CanPause` set to false keeps the player Playing while the call is still recorded. For positions, the cases worth having are a Seek limited at each end, a SetPosition with a foreign track id and one just past the length. Finally, a delayed Play should change the status only after the delay.

@@ -11,6 +11,9 @@
 //   Invalidate(s name)                  emits PropertiesChanged naming it invalidated
 //   EmitSeeked(x position)              sets Position and emits Seeked
 //   SetAnswerDelay(s method, i ms)      player method answers after ms; -1: never
+//   SetFollowing(b on)                  on: Play, Pause, PlayPause, Stop, Seek and SetPosition
+//                                       change the state and signal it just before they are
+//                                       answered; off, as at the start: they are only recorded
 //   Flood(as names, i rate, i ms)       answers, then emits PropertiesChanged invalidating
 //                                       names rate times a second for ms, reading no
 //                                       message meanwhile (property reads go unanswered)
@@ -26,8 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -42,9 +48,22 @@
 
 using Metadata = std::map<std::string, sdbus::Variant>;
 
-// The state behind both D-Bus objects: the getters read it, and the setters and control methods
-// change it. Handlers run one at a time inside enterEventLoop on the main thread, so it has no
-// lock.
+// Reads one metadata entry. The result is empty when the key is missing or its value is not a T: a
+// test may store any metadata, and a track without a usable id or length is a case to serve.
+template <typename T>
+std::optional<T> entryOf(const Metadata& metadata, const std::string& key) {
+    const auto entry = metadata.find(key);
+    if (entry == metadata.end()) return std::nullopt;
+    try {
+        return entry->second.get<T>();
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The state behind both D-Bus objects: the getters read it, and the setters, the control methods
+// and, while following is set, the player methods change it. Handlers run one at a time inside
+// enterEventLoop on the main thread, so it has no lock.
 struct Player {
     std::string identity = "Test Player";
     std::string desktopEntry;
@@ -65,6 +84,9 @@
     // Milliseconds by bare method name, so "Seek" and not the recorded text "Seek 5000". A method
     // without an entry is answered at once.
     std::map<std::string, int> delays;
+    // Whether the player methods act on the state or only leave a record. Off at first, so a test
+    // that does not ask for it sees the state change only when it sets something itself.
+    bool following = false;
     // Replies parked by a negative delay. They are not taken out again, so those callers wait
     // until their own timeout.
     std::vector<sdbus::Result<>> unanswered;
@@ -168,8 +190,63 @@
         return name == "Identity" || name == "DesktopEntry" ? kRoot : kPlayer;
     };
 
-    // A player method: recorded, then answered now, later or never.
-    auto answer = [&](const std::string& method, const std::string& call, sdbus::Result<>&& result) {
+    // Whether a Can* property lets a followed call take effect. MPRIS has the others count as
+    // false while CanControl is false.
+    auto allowed = [&](const std::string& name) { return player.can.at("CanControl") && player.can.at(name); };
+    // Changes PlaybackStatus and announces it. A status that already holds is no change, so a
+    // second Play in a row sends no signal.
+    auto enter = [&](const std::string& status) {
+        if (player.playbackStatus == status) return;
+        player.playbackStatus = status;
+        emitChanged(kPlayer, {{"PlaybackStatus", current("PlaybackStatus")}}, {});
+    };
+    // Position is updated first, so a read prompted by Seeked agrees with the signal's argument.
+    auto moveTo = [&](std::int64_t position) {
+        player.position = position;
+        object->emitSignal("Seeked").onInterface(kPlayer).withArguments(position);
+    };
+    // The last position of the track. Without a usable mpris:length the track has no end.
+    auto trackEnd = [&] {
+        const auto length = entryOf<std::int64_t>(player.metadata, "mpris:length");
+        return std::max(length.value_or(std::numeric_limits<std::int64_t>::max()), std::int64_t{0});
+    };
+    // What the methods without arguments do while following. Position does not advance by itself
+    // while the status is Playing; a test moves it.
+    auto transport = [&](const std::string& method) {
+        const bool playing = player.playbackStatus == "Playing";
+        std::string action = method;
+        if (method == "PlayPause") action = playing ? "Pause" : "Play";
+        if (action == "Play" && allowed("CanPlay")) {
+            enter("Playing");
+        } else if (action == "Pause" && playing && allowed("CanPause")) {
+            // A stopped player stays stopped.
+            enter("Paused");
+        } else if (action == "Stop" && allowed("CanControl")) {
+            // Rewound before the signal, so a client that reads Position in response gets 0.
+            player.position = 0;
+            enter("Stopped");
+        }
+    };
+    // Stops at either end of the track. MPRIS would go on to the next track at the far end, but
+    // there is no list of tracks here. The offset is limited before it is added, so no offset can
+    // overflow the sum.
+    auto seekBy = [&](std::int64_t offset) {
+        if (!allowed("CanSeek")) return;
+        const auto start = std::max(player.position, std::int64_t{0});
+        moveTo(start + std::clamp(offset, -start, trackEnd() - start));
+    };
+    // Ignores a track other than the current one and a position outside the track, as MPRIS asks.
+    auto jumpTo = [&](const sdbus::ObjectPath& track, std::int64_t position) {
+        const auto loaded = entryOf<sdbus::ObjectPath>(player.metadata, "mpris:trackid");
+        if (!allowed("CanSeek") || !loaded || *loaded != track) return;
+        if (position < 0 || position > trackEnd()) return;
+        moveTo(position);
+    };
+
+    // A player method: recorded, then answered now, later or never. The effect is what the call
+    // does to the state while following is set; a method without one only leaves a record.
+    auto answer = [&](const std::string& method, const std::string& call, sdbus::Result<>&& result,
+                      const std::function<void()>& effect = {}) {
         // Recorded before any delay, so Calls also lists a call that is held back or left without
         // an answer.
         player.calls.push_back(call);
@@ -183,25 +260,31 @@
         // everything behind it for 200 ms.
         if (delay != player.delays.end() && delay->second > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+        // After the delay, because a slow player also acts late, and ahead of the reply, so a
+        // caller that has its answer knows the change was announced.
+        if (player.following && effect) effect();
         result.returnResults();
     };
-    // These methods only leave a record; Play does not change PlaybackStatus. A test that wants
-    // the state to follow sets it through the control interface. Taking a Result parameter lets a
-    // handler reply later or not at all, and name is copied because the handler outlives the loop.
+    // Unless SetFollowing is on, these methods only leave a record and Play does not change
+    // PlaybackStatus. Next and Previous only leave a record in either case, as there is no list of
+    // tracks to move in. Taking a Result parameter lets a handler reply later or not at all, and
+    // name is copied because the handler outlives the loop.
     for (const auto* method : {"Next", "Previous", "Pause", "PlayPause", "Stop", "Play"}) {
         object->registerMethod(method).onInterface(kPlayer).implementedAs(
-            [&, name = std::string(method)](sdbus::Result<>&& result) { answer(name, name, std::move(result)); });
+            [&, name = std::string(method)](sdbus::Result<>&& result) {
+                answer(name, name, std::move(result), [&] { transport(name); });
+            });
     }
     object->registerMethod("Seek").onInterface(kPlayer).withInputParamNames("Offset").implementedAs(
         [&](sdbus::Result<>&& result, std::int64_t offset) {
-            answer("Seek", "Seek " + std::to_string(offset), std::move(result));
+            answer("Seek", "Seek " + std::to_string(offset), std::move(result), [&] { seekBy(offset); });
         });
-    // Recorded with both arguments, as in "SetPosition /org/wexlo/track/Song 30000000". The track
-    // is not compared with the metadata and the position stays as it was.
+    // Recorded with both arguments, as in "SetPosition /org/wexlo/track/Song 30000000", also when
+    // the track or the position is one that a following player ignores.
     object->registerMethod("SetPosition").onInterface(kPlayer).withInputParamNames("TrackId", "Position").implementedAs(
         [&](sdbus::Result<>&& result, sdbus::ObjectPath track, std::int64_t position) {
             answer("SetPosition", "SetPosition " + std::string(track) + " " + std::to_string(position),
-                   std::move(result));
+                   std::move(result), [&] { jumpTo(track, position); });
         });
     object->registerMethod("OpenUri").onInterface(kPlayer).implementedAs(
         [&](sdbus::Result<>&& result, std::string uri) { answer("OpenUri", "OpenUri " + uri, std::move(result)); });
@@ -279,11 +362,13 @@
     // is stale and have to read the property again.
     control->registerMethod("Invalidate").onInterface(kControl).implementedAs(
         [&](const std::string& name) { emitChanged(interfaceOf(name), {}, {name}); });
-    // Position is updated first, so a read prompted by Seeked agrees with the signal's argument.
-    control->registerMethod("EmitSeeked").onInterface(kControl).implementedAs([&](std::int64_t position) {
-        player.position = position;
-        object->emitSignal("Seeked").onInterface(kPlayer).withArguments(position);
-    });
+    // Takes any position: neither CanSeek nor the track's length limits what a test may announce.
+    control->registerMethod("EmitSeeked").onInterface(kControl).implementedAs(
+        [&](std::int64_t position) { moveTo(position); });
+    // Holds for the calls handled from now on. Switching it off leaves the state where the
+    // followed calls have brought it.
+    control->registerMethod("SetFollowing").onInterface(kControl).implementedAs(
+        [&](bool on) { player.following = on; });
     // A later call replaces the earlier delay, and 0 brings back immediate answers. Replies
     // already parked by -1 stay parked.
     control->registerMethod("SetAnswerDelay").onInterface(kControl).implementedAs(
